When a static control is created, `create` spells out creating the window with empty text twice: once for a stray ordinal title on a text static, and once after an image static has loaded its resource. The test for an ordinal title is also written twice. Please state each rule in one place and make the title cases easier to follow, without changing what any static shows or loads.

`create` has three outcomes for a title. An ordinary title goes to `DefWindowProcW` with the sender's structure. A stray ordinal on a text static is replaced by empty text. An image static's title is loaded as a resource and then also replaced by empty text. The last two end in the same three statements: copy the `CREATESTRUCTW`, set `lpszName` to `u""`, and pass the copy on. Only the first of those places explains why a copy is made. The comparison with 0xFFFF is also written twice, and the stray ordinal case is nested inside a condition that is mostly about something else.

I want a small helper, `create_without_text`, that owns the copy and its explanation, and a local `ordinal` that holds the 0xFFFF test. Setting `lpszName` directly in the sender's structure would be shorter, but it would lose the protection the copy gives. The window procedure gets a pointer to this structure at both WM_NCCREATE and WM_CREATE, so a changed title could probably be seen later. Passing a copy in every case would also remove a branch, but ordinary titles go on with the original pointer today, and I see no reason to alter that.

With `ordinal` available, the nested condition splits into two flat guards. The present inner test is reached when the static is not an image type, or when the title is null or empty. A title whose first unit is 0xFFFF is neither null nor empty, so inside that block it can only belong to a non-image static. The guard `ordinal && !image` is therefore exactly the same case. The existing three-part condition can then follow it and forward the original structure. The order matters: if the forwarding guard came first, it would catch the stray ordinal and pass it on as text.

Take an SS_LEFT static with the title 0xFFFF, 101. Today it enters the outer block, matches the inner test and is created with `u""`; under the new guards it takes the first one and is created with `u""` as well. An SS_ICON static with the same title skips the block today, loads resource 101 through `LoadIconW` and is created with empty text. Afterwards it passes both guards, `ordinal` selects `MAKEINTRESOURCEW(101)`, and the helper finishes the creation. `ordinal` checks `name` before reading `name[0]`, so a null title stays safe and reaches the second guard.

A failed load still leaves the handle null and goes on to create the window, because the helper's result does not depend on the handle. Tests should pin down the window text for a plain title and for a stray ordinal on a text static, and the loaded handle plus empty text for icon and bitmap statics titled by ordinal and by name. Null and empty titles on an image static deserve a case too, since they must load nothing. It is also worth checking that the sender's `lpszName` is unchanged after an ordinal title.

@@ -21,6 +21,15 @@
 // equality after masking.
 UINT type_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
 
+// Goes on with WM_NCCREATE as if the window had been given no title. The empty name goes into a
+// copy, so the sender's creation structure is left unchanged.
+LRESULT create_without_text(HWND hwnd, const CREATESTRUCTW& create_struct)
+{
+    CREATESTRUCTW copy = create_struct;
+    copy.lpszName = u"";
+    return DefWindowProcW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
 // A dialog template's ordinal title (0xFFFF, id) or a name is the image
 // resource of an icon or bitmap static; the window text stays empty.
 LRESULT create(HWND hwnd, StaticState& state, CREATESTRUCTW* create_struct)
@@ -30,29 +39,23 @@
     const UINT type = create_struct->style & SS_TYPEMASK;
     LPCWSTR name = create_struct->lpszName;
     const bool image = type == SS_ICON || type == SS_BITMAP;
-    if (!image || !name || !name[0]) {
-        // A stray ordinal title on a text static reads as no text.
-        if (name && name[0] == 0xFFFF) {
-            // The replacement name goes into a copy, so the sender's creation structure is left
-            // unchanged.
-            CREATESTRUCTW copy = *create_struct;
-            copy.lpszName = u"";
-            return DefWindowProcW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&copy));
-        }
+    const bool ordinal = name && name[0] == 0xFFFF;
+    // A stray ordinal title on a text static reads as no text.
+    if (ordinal && !image)
+        return create_without_text(hwnd, *create_struct);
+    // Any other title of a text static is its text, and an untitled image static loads nothing.
+    if (!image || !name || !name[0])
         return DefWindowProcW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(create_struct));
-    }
     // The unit after 0xFFFF is the resource id: 0xFFFF, 101 loads resource 101. The dialog
     // manager's ItemTitle builds titles of this form; others are taken as resource names.
-    LPCWSTR resource = name[0] == 0xFFFF ? MAKEINTRESOURCEW(name[1]) : name;
+    LPCWSTR resource = ordinal ? MAKEINTRESOURCEW(name[1]) : name;
     // A failed load leaves the handle null and doesn't stop creation; fit_to_image then keeps the
     // size and paint draws no image.
     if (type == SS_ICON)
         state.icon = LoadIconW(create_struct->hInstance, resource);
     else
         state.bitmap = LoadBitmapW(create_struct->hInstance, resource);
-    CREATESTRUCTW copy = *create_struct;
-    copy.lpszName = u"";
-    return DefWindowProcW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&copy));
+    return create_without_text(hwnd, *create_struct);
 }
 
 // An icon or bitmap static takes its image's size unless told otherwise.
